The benchmarks for the spectrum step, offset estimation, offset correction, the level sum and the IF block chain from front end to correction run only with the best instruction set the processor has. On one machine, nobody can see what the scalar, baseline, AVX2 and AVX-512 builds of the vector primitives cost in these stages. Please make each of these five measurable per build, labelled with the build and skipped where the processor lacks it. The existing benchmarks should keep their names, arguments and inputs, so that earlier figures stay comparable.

The five registrations I care about are BM_SpectrumStep, BM_EstimateOffset, BM_CorrectOffset, BM_SumLevel and BM_IfBlockFrontEndToCorrection. None of them takes an argument that selects an instruction set: four take no argument at all, and BM_CorrectOffset takes 0, -1234 and 2061, which are offsets in hertz. The vector primitives choose their build at run time and take the best the processor has unless LimitIsa caps them. On an AVX-512 machine these benchmarks therefore report the AVX-512 figure and say nothing about the other three builds.

That matters because these stages probably lean on different primitives. The primitives include a fourth power, a rotation by table steps, a peak search and an absolute sum, which fit the estimate, the correction and the level sum. A gain in one of them says little about the others, so a figure for the transform alone cannot stand in for these stages. The chain benchmark is worth having per build as well, because it shows what a build is worth for the three stages run together.

The tool for this exists already. IsaScope reads state.range(0), caps the primitives at that build, labels the run with the build's name and lifts the cap in its destructor. If the processor lacks the build, it calls SkipWithError and the timed loop does not run. So each stage gets a ByIsa benchmark that declares an IsaScope first and is registered with DenseRange(0, 3), where 0 is the scalar form, 1 the baseline, 2 AVX2 and 3 AVX-512.

The scope has to come before the IfWindow. Whatever the window computes in its constructor then runs under the cap too, and so does everything in the loop. The builds are specified to give the scalar form's results bit for bit, so the baseband that reaches SpectrumStep, EstimateOffset and CorrectOffset should not depend on the argument. In the chain, the offset that EstimateOffset hands to CorrectOffset should likewise be equal in all four runs, which keeps their times comparable.

CorrectOffset needs some care, because its argument slot is already taken. If I put an IsaScope into the existing benchmark, the value -1234 would be cast to an instruction set, which is meaningless. A second argument for the offset would work, but it would multiply the runs to twelve for little insight. I fix the offset at 2061 instead, the largest value EstimateOffset returns. It is not zero, so the correction angle really advances from sample to sample. Today BM_CorrectOffset/2061 gives one time with the best build. With the new benchmark, arguments 0 to 3 give four times for that same 2061 Hz shift, each labelled.

The level sum needs the right input. SumAbsolute adds in lanes only where the values are whole multiples of 2^-15 of bounded size, and otherwise adds in order. Plain random doubles would probably push the vector builds off that fast path and make the comparison misleading. BM_SumLevel already rounds its noise: 0.25 times 32767 is 8191.75, which rounds to 8192, and dividing by 32768 gives 0.25 again. A value of 0.3 becomes 9830 / 32768, about 0.29999. I move this preparation into a helper, CapturedWindow, that both level benchmarks call. It keeps seed 5, the rounding and the zeros from WindowSamples onwards, so BM_SumLevel sums the same numbers as before.

I considered letting each ByIsa function open the scope and then call the plain benchmark function. That would be shorter, but it cannot work for the correction because of its argument, and it would tie the per-build runs to whatever the plain benchmark does later. Writing the bodies out repeats some lines, but each timed loop can be read where it is registered. Only the level input is shared, since its rounding rule is the one part that must not drift between the two benchmarks.

Turning the existing benchmarks into per-build ones is the other option, and I reject it. Their run names would gain an argument, and a comparison against saved results would no longer match them up. So the plain benchmarks keep their registrations. The spectrum's per-build runs also use kMicrosecond, so their figures sit in the same unit as the plain run.

One effect will be noticed on the command line. The benchmark filter is a regular expression that may match part of a name, so a filter of BM_SumLevel now selects the four per-build runs as well. Anyone who wants the plain run alone can write BM_SumLevel$. A full run also takes longer, by up to twenty additional runs.

There is no numeric result to assert here, so the check is on the listing and the labels. Each new benchmark should list arguments 0 to 3, and each run should carry its build's name. On a processor without AVX-512, argument 3 should show the skip message instead of a time. A plain benchmark that runs after a per-build one should use the best build again, because the scope lifts the cap when the function returns.

@@ -226,6 +226,20 @@
 }
 BENCHMARK(BM_SpectrumStep)->Unit(benchmark::kMicrosecond);
 
+void BM_SpectrumStepByIsa(benchmark::State& state) {
+  const IsaScope isa(state);
+  IfWindow window;
+  auto spectrum = std::make_unique<SpectrumState>();
+  PrepareSpectrum(*spectrum, window.filter);
+  auto result = std::make_unique<SpectrumResult>();
+  for (auto _ : state) {
+    SpectrumStep(*spectrum, Tables(), window.baseI, window.baseQ, FormatIfLeft, 0, 0, *result);
+    benchmark::DoNotOptimize(result->RowDb.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SpectrumStepByIsa)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 void BM_EstimateOffset(benchmark::State& state) {
   IfWindow window;
   for (auto _ : state) {
@@ -237,6 +251,16 @@
 }
 BENCHMARK(BM_EstimateOffset);
 
+void BM_EstimateOffsetByIsa(benchmark::State& state) {
+  const IsaScope isa(state);
+  IfWindow window;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EstimateOffset(window.baseI, window.baseQ, window.specRe,
+                                            window.specIm, window.fftOrder, Tables()));
+  }
+}
+BENCHMARK(BM_EstimateOffsetByIsa)->DenseRange(0, 3);
+
 void BM_CorrectOffset(benchmark::State& state) {
   IfWindow window;
   // The offset in hertz comes from the registered argument: none, a negative and a positive one,
@@ -250,19 +274,47 @@
 }
 BENCHMARK(BM_CorrectOffset)->Arg(0)->Arg(-1234)->Arg(2061);
 
+void BM_CorrectOffsetByIsa(benchmark::State& state) {
+  const IsaScope isa(state);
+  IfWindow window;
+  // The argument picks the build here, so the offset is fixed, at the largest value that
+  // EstimateOffset returns.
+  const int offsetHz = 2061;
+  for (auto _ : state) {
+    CorrectOffset(offsetHz, window.baseI, window.baseQ, window.workI, window.workQ, Tables());
+    benchmark::DoNotOptimize(window.workI.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CorrectOffsetByIsa)->DenseRange(0, 3);
+
 // A captured window: whole multiples of 2^-15 in 0..14399, zero beyond.
-void BM_SumLevel(benchmark::State& state) {
+std::vector<double> CapturedWindow() {
   std::vector<double> inputI = RandomSamples(SampleBufferLength, 5);
   for (std::size_t n = 0; n < inputI.size(); ++n) {
     // Rounding to a whole number before dividing gives 16-bit steps: 0.25 becomes 8191.75, rounds
     // to 8192 and ends as 0.25 exactly. Results stay within plus or minus 32767/32768.
     inputI[n] = n < WindowSamples ? std::round(inputI[n] * 32767.0) / 32768.0 : 0.0;
   }
+  return inputI;
+}
+
+void BM_SumLevel(benchmark::State& state) {
+  const std::vector<double> inputI = CapturedWindow();
   for (auto _ : state) {
     benchmark::DoNotOptimize(SumLevel(inputI));
   }
 }
 BENCHMARK(BM_SumLevel);
+
+void BM_SumLevelByIsa(benchmark::State& state) {
+  const IsaScope isa(state);
+  const std::vector<double> inputI = CapturedWindow();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SumLevel(inputI));
+  }
+}
+BENCHMARK(BM_SumLevelByIsa)->DenseRange(0, 3);
 
 // The front end's share of one IF-format block, as the tick runs it.
 void BM_IfBlockFrontEndToCorrection(benchmark::State& state) {
@@ -280,4 +332,18 @@
 }
 BENCHMARK(BM_IfBlockFrontEndToCorrection);
 
+void BM_IfBlockFrontEndToCorrectionByIsa(benchmark::State& state) {
+  const IsaScope isa(state);
+  IfWindow window;
+  for (auto _ : state) {
+    window.RunFrontEnd();
+    const int offsetHz = EstimateOffset(window.baseI, window.baseQ, window.specRe, window.specIm,
+                                        window.fftOrder, Tables());
+    CorrectOffset(offsetHz, window.baseI, window.baseQ, window.workI, window.workQ, Tables());
+    benchmark::DoNotOptimize(window.workI.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_IfBlockFrontEndToCorrectionByIsa)->DenseRange(0, 3);
+
 }  // namespace
